The refusal tests for the stretch example check each limit from the outside only. They show that 399 Hz, 1000001 Hz, a speed of 0.099 or 3.01, and 257 values are refused, but a program that also refused the limits themselves would pass unnoticed. The tests should show that rates of 400 and 1000000 Hz, speeds of 0.1 and 3, and a list of 256 values are not refused for being on the limit. They should also refuse speeds beyond either limit both as a bare first value and with a time.

The tests give the example values that lie just beyond a limit and compare the refusal. low.wav has a rate of 399 Hz and high.wav one of 1000001 Hz, the speed table has 0.099 and 3.01, and the generated list has 257 values. These cases show that each limit is no looser than it should be. They do not show that it is no tighter.

Take a comparison in the program that is off by one, so that a speed must be greater than 0.1 instead of at least 0.1. The input "0.099" would still give "0.099 is not from 0.1 to 3", and the present cases around it would all pass. A user who asks for exactly 0.1 would be refused with a message that says 0.1 is allowed. The same holds for a speed of 3, for the two rates and for a list of exactly 256 values.

The obvious way to show that a value is accepted is to run the example successfully and look at its exit status and output. That does not fit here, because refusal expects one line on stderr and serves failing runs. It would also bring the stretching itself into a test about argument checks, and the sounds written for the rates hold only two samples. I do not want these checks to depend on what the example makes of such a short sound.

Instead I can let a refusal prove acceptance. Each case puts values on a limit and adds one fault elsewhere, and the test expects the message for that fault. If the value on the limit were refused first, the message would be a different one and the comparison would fail. This keeps refusal as the only way to run the program, including its checks that nothing is written.

For the speeds, the present table has no input with 0.1 in it. With "0.1 1:3 2:0.099", the only value outside the range is the last one, so the expected text is "speed: 0.099 is not from 0.1 to 3". If the lower limit excluded its own value, the message would name 0.1, provided that the program reads the values from left to right, which it probably does. The case "3 1:0.1 2:3.01" swaps the roles, so both limits occur as a bare first value and with a time.

The speed table also has an uneven spot on the refusing side. It tries 0 and 0.099 only as bare values, and 3.01 only after a time. If the program handled the first value separately from the later ones, one of the two paths could miss a limit. Adding "3.01", "1 2:0" and "1 2:0.099" closes that, and the expected texts follow from the existing ones, since "1 2:3.01" already shows that the message names the speed without its time.

The count needs a list whose length can be chosen. Today the test builds it in place with a stream, as "1" followed by 256 pairs, which makes 257 values. I move that into a function, speeds, that takes the number of values. For 257 its loop runs from 1 to 256, so the string is the same as before and the refusal stays "more than 256 values".

For the accepted side I take speeds(255), which ends with "254:1", and append one faulty value. The total is then exactly 256. With " 255:4" the expected message is "4 is not from 0.1 to 3", with " 254:2" it is about the time, and with " 255:" it is about the form. If the limit were one too low, a complaint about the number of values would probably come instead. Appending to speeds(256) would be wrong, because that makes 257 values and brings back the refusal that I want to avoid.

Times have a limit too, namely the time of the value before. The present cases with 0:2 and 1:3 all use whole seconds, so they do not show that a fraction of a second is enough to count as later. The input "1 0.5:2 0.5:3" expects the complaint to be about "0.5:3", which can only happen if 0.5:2 was accepted after the first value. A program that rounded times down to whole seconds would name "0.5:2" instead.

The rates need two more sounds in the folder, lowest.wav at 400 Hz and highest.wav at 1000000 Hz. They are written before the folder's entries are recorded, so the check that the entries are unchanged covers them as well. writeSound already produces files one step outside both limits with the same two samples, so I expect no trouble from libsndfile for these rates.

For those two sounds the fault is a picture called new.jpg, and the expected message says that its name must end in .png. As far as I know the program looks at the input before it looks at the picture, but this has to be checked. If it were the other way round, the cases would still pass but would say nothing about the rates. The output sound is old.wav, so no other argument is at fault.

The accepted limits go into a test of their own, because the message there means something different from the other tables: it names the fault that was planted, not the value of interest. A comment has to say this, or a later reader may take the cases for duplicates and remove them. The opening comment of the file should mention it too, since the file then no longer speaks only of what is refused. The present cases all keep their inputs and expected texts.

@@ -1,4 +1,5 @@
 // What the stretch example refuses: one line on stderr, exit status 1, and nothing written.
+// Also that it does not refuse what lies exactly on a limit.
 #include "program.h"
 #include "sounds.h"
 #include "support/recording.h"
@@ -10,6 +11,17 @@
 namespace
 {
 
+// So many values for SPEED, without a fault but perhaps their number: "1 1:2 2:1 3:2 ...". Their
+// times rise and every speed is 1 or 2.
+std::string speeds(int count)
+{
+    std::ostringstream values;
+    values << 1;
+    for (int i = 1; i < count; ++i)
+        values << ' ' << i << ':' << 1 + i % 2;
+    return values.str();
+}
+
 std::string refusal(const std::vector<std::string> &arguments)
 {
     const support::Folder folder;
@@ -19,6 +31,9 @@
     // highest.
     writeSound(folder / "low.wav", {0.5f, 0.25f}, {.rate = 399});
     writeSound(folder / "high.wav", {0.5f, 0.25f}, {.rate = 1000001});
+    // These two have the lowest and the highest accepted rate.
+    writeSound(folder / "lowest.wav", {0.5f, 0.25f}, {.rate = 400});
+    writeSound(folder / "highest.wav", {0.5f, 0.25f}, {.rate = 1000000});
     support::writeFile(folder / "text.wav", "This is a text, and no sound at all.\n");
     support::writeFile(folder / "old.wav", "an older sound");
     support::writeFile(folder / "old.png", "an older picture");
@@ -71,12 +86,8 @@
 
 TEST(StretchRefusals, NameWhatIsWrongWithTheSpeed)
 {
-    // This builds "1 1:2 2:1 3:2 ...": the first value and 256 pairs make 257 values. Their times
-    // rise and every speed is 1 or 2, so only the count is wrong.
-    std::ostringstream many;
-    many << 1;
-    for (int i = 1; i <= 256; ++i)
-        many << ' ' << i << ':' << 1 + i % 2;
+    // One value more than the limit, and only the count is wrong.
+    const std::string many = speeds(257);
     const std::string form = " is not seconds:speed\n";
     // The first value is a bare speed and later values are seconds:speed, separated by spaces. A
     // value made only of spaces and commas counts as none, but a semicolon stays part of a word,
@@ -104,12 +115,44 @@
         {"1 1:2; 2:3", "\"1:2;\"" + form},
         {"0", "0 is not from 0.1 to 3\n"},
         {"0.099", "0.099 is not from 0.1 to 3\n"},
+        {"3.01", "3.01 is not from 0.1 to 3\n"},
+        {"1 2:0", "0 is not from 0.1 to 3\n"},
+        {"1 2:0.099", "0.099 is not from 0.1 to 3\n"},
         {"1 2:3.01", "3.01 is not from 0.1 to 3\n"},
         {"1 0:2", "the time of \"0:2\" does not come after the one before\n"},
         {"1:2 1:3", "the time of \"1:3\" does not come after the one before\n"},
         {"2:2 1:3", "the time of \"1:3\" does not come after the one before\n"},
-        {many.str(), "more than 256 values\n"},
+        {many, "more than 256 values\n"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(refusal({"voice.wav", "old.wav", "old.png", c.speed}), "speed: " + c.message) << c.speed;
 }
+
+// Each case has something exactly on a limit and one fault elsewhere. The refusal must name that
+// fault, which shows that what lies on the limit has passed.
+TEST(StretchRefusals, DoNotNameWhatLiesOnALimit)
+{
+    for (const char *sound : {"lowest.wav", "highest.wav"})
+        EXPECT_EQ(refusal({sound, "old.wav", "new.jpg", "1"}),
+                  "new.jpg: the name of this file must end in .png\n")
+            << sound;
+
+    // With one value added, speeds(255) has 256 values, the most that are accepted.
+    const std::string most = speeds(255);
+    const struct {
+        std::string speed;
+        std::string message;
+    } cases[] = {
+        // The lowest and the highest speed, as a bare value and with a time.
+        {"0.1 1:3 2:0.099", "0.099 is not from 0.1 to 3\n"},
+        {"3 1:0.1 2:3.01", "3.01 is not from 0.1 to 3\n"},
+        // A fraction of a second is enough for a later time.
+        {"1 0.5:2 0.5:3", "the time of \"0.5:3\" does not come after the one before\n"},
+        {most + " 255:4", "4 is not from 0.1 to 3\n"},
+        {most + " 254:2", "the time of \"254:2\" does not come after the one before\n"},
+        {most + " 255:", "\"255:\" is not seconds:speed\n"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(refusal({"voice.wav", "old.wav", "old.png", c.speed}), "speed: " + c.message)
+            << c.speed;
+}
